The tests for the frame hub and the event centre barely cover callbacks that change the list while it is being run. The only such cases register a single callback that removes itself. They would still pass if the next callback were skipped, and they say nothing about additions or clearing. Please pin down the existing behaviour: a callback behind one that removes itself still runs in that pass, a callback added during a pass or firing is first called in the next one, and clearing the event centre from a listener lets the current firing finish. Screens probably rely on this.

Two tests deal with a list that changes while it is being called. In the hub test, `self` removes itself through `monom`, three frames run, and `runs` must be 1. In the event test, `self` leaves the event "e" from inside its own call, the event is fired twice, and `runs` must again be 1. In both, `self` is the only callback registered.

That setup is too weak to catch the usual mistake. Suppose the list were walked live, by index and without a copy. `self` sits at index 0, removes itself, the list becomes empty and the loop ends. `runs` is 1, exactly what the tests expect, so the faulty walk would pass. The fault only shows when something stands behind the callback that leaves, because that neighbour moves into the freed index and the loop steps past it.

The behaviour itself is sound and needs no change. `CallbackChain::invoke` copies its list before calling anything, and its header states that callbacks added or removed by a callback take effect from the next pass. What is missing is a check on that rule at the level where the program uses it, through the hub and the event centre.

For the hub, I register a second callback after `self`, counting into `behind`, and keep the three frames. With the copied list it runs in every frame, so `behind` is 3 while `runs` stays 1. A live walk by index would skip it in the first frame and give 2. Extending the existing case is better than writing a parallel one, since the whole arrangement is already there and only the neighbour is lacking.

The event test gets the same neighbour. Its comment currently says the second firing must find nobody to call, which stops being true once another listener remains. I reword it to say that the first firing must still reach the listener behind, and that the second finds that listener alone. The expected count is 2, one call per firing. A live walk would give 1.

Additions are the other half of the rule, and neither self-removal case touches them. For the hub I use a callback that records 1 and, on its first run only, registers another that records 2. After one frame the record must be {1}, and after the second {1, 1, 2}. A walk that noticed the growing list would already produce {1, 2} in the first frame. Checking after each frame matters here, because the final contents alone would say less about when the late callback started.

For the event centre I write the addition case with an `int` argument rather than repeating the plain form. Listeners with an argument go through their own overloads, and this way the late listener also shows which firing it received. Firing 1 and then 2 must leave `first` as {1, 2} and `late` as {2}. The check that `late` is empty sits between the two firings, so a failure points at the right one.

Clearing is the harshest of these changes. `清空事件中心` empties `事件字典`, and that destroys the entry whose listeners are being called at that moment. With the copied list, the firing works on its own callbacks and finishes. A listener behind the clearing one is therefore still called once, the dictionary is empty afterwards, and a second firing calls nobody. Under a live walk this would mean reading a freed chain, so the case is also valuable when the tests run with a memory checker.

One detail in the addition cases needs care. The callback that registers another must do so only once, otherwise each pass would add one more and the expected values would depend on how many frames ran. I use the size of the record itself as the guard, so no extra flag is needed. The inner lambdas capture the test's local vectors by reference, and those vectors outlive every frame and firing in the test body. The callbacks may still be registered when the body ends, but the fixture drops the singletons afterwards without running another frame.

I considered testing `CallbackChain` directly instead. That would pin the rule in one spot, but it would not notice if the hub or the event centre later stopped handing the whole pass to the chain, and these tests already exercise both through their public calls. I leave a throwing callback out of the new cases, since the hub's handling of failures has its own test right after the place where the hub's addition case goes. All the existing checks stay as they are, and the new ones expect only what the program already does.

@@ -90,8 +90,26 @@
         monom::单例().移除更新事件(self);
     });
     monom::单例().添加更新事件(self);
+    // Stands behind self and moves up when self goes; no pass may skip it for that.
+    int behind = 0;
+    monom::单例().添加更新事件([&] { ++behind; });
     e().runFrames(3);
+    EXPECT_EQ(behind, 3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTest, HubCallbackAddedDuringAPassRunsFromTheNext) {
+    std::vector<int> calls;
+    // Registers the second callback on its first run only, so the list stops growing at two.
+    monom::单例().添加更新事件([&] {
+        calls.push_back(1);
+        if (calls.size() == 1) monom::单例().添加更新事件([&] { calls.push_back(2); });
+    });
+    e().frame();
+    // The new callback is registered by now, but the pass that added it had already begun.
+    EXPECT_EQ(calls, std::vector<int>{1});
+    e().frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(FrameTest, FailingHubCallbackEndsOnlyThatPass) {
@@ -161,6 +179,22 @@
     EXPECT_EQ(logCount("another argument kind"), 3);
 }
 
+TEST_F(FrameTest, ListenerAddedDuringFiringIsCalledFromTheNext) {
+    auto& c = 事件::单例();
+    std::vector<int> first, late;
+    c.添加监听事件<int>("k", eng::Callback<int>([&](int k) {
+        first.push_back(k);
+        if (first.size() > 1) return;  // adds the late listener once
+        事件::单例().添加监听事件<int>(
+            "k", eng::Callback<int>([&](int n) { late.push_back(n); }));
+    }));
+    c.触发事件<int>("k", 1);
+    EXPECT_TRUE(late.empty());
+    c.触发事件<int>("k", 2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST_F(FrameTest, ListenerRemovingItselfDuringFiring) {
     auto& c = 事件::单例();
     int runs = 0;
@@ -170,11 +204,31 @@
         事件::单例().移除监听事件("e", self);
     });
     c.添加监听事件("e", self);
-    // The listener leaves the chain while that chain is being called. The first firing must finish
-    // normally and the second must find nobody to call.
+    int behind = 0;
+    c.添加监听事件("e", eng::Callback<>([&] { ++behind; }));
+    // The listener leaves the chain while that chain is being called. The first firing must still
+    // reach the listener behind it, and the second must find that one alone.
     c.触发事件("e");
     c.触发事件("e");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(behind, 2);
+}
+
+TEST_F(FrameTest, ClearingTheCentreDuringFiringLetsThatFiringFinish) {
+    auto& c = 事件::单例();
+    int clears = 0, behind = 0;
+    // Clearing frees the very entry that is being fired.
+    c.添加监听事件("e", eng::Callback<>([&] {
+        ++clears;
+        事件::单例().清空事件中心();
+    }));
+    c.添加监听事件("e", eng::Callback<>([&] { ++behind; }));
+    c.触发事件("e");
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(c.事件字典.empty());
+    c.触发事件("e");  // nobody is left to call
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
